The benchmark of the sound exercises times a right answer only in "Welke letter hoor je?". For Plakken, Rijmen and Beginklank it times only wrong choices, and for Hakken it never times the check at all. A right answer does more work than a wrong one, since the reward animal comes as well as the spoken clip, and a child waits for it in every round. Please measure the right answer in Hakken, Plakken, Rijmen and both kinds of Beginklank round, over many rounds, with a median and a maximum for each. The "Welke letter hoor je?" line must keep its present wording.

The benchmark's opening comment promises the handler times of five exercises, with "a picture or a card chosen" measured up to the moment the clip goes to the speaker. That wording hides an imbalance. In "Welke letter hoor je?" the right card is timed round by round and reported with a median and a maximum. The one-line slots that touch a card in Rijmen and Beginklank are `rijmenWrongCard` and `beginklankWrongCard`, and Plakken and the Beginklank round with sound cards also have only a wrong choice. Hakken has a tile touched, but its check is never pressed.

The missing case is the more expensive one. By the headers of these screens, a right answer turns a card or the boxes green, brings a reward animal and speaks a clip, which in Hakken is the word in its sounds and then whole. A wrong answer in the card games turns one card red and speaks. If showing the reward or joining that longer clip became slow, the present figures for these four exercises would not move.

The wrong choices can sit in `QBENCHMARK` because a wrong touch leaves the round unsolved, so the same click can be repeated as often as Qt Test likes. A right answer ends the round. A second click on the same card would measure whatever a solved round does with a touch, and that is not what the child waits for. Each right answer therefore needs a fresh round, and dealing that round must stay outside the measured time.

The letter-sound benchmark already solves this. It goes to an item, starts a `QElapsedTimer`, clicks, stores the milliseconds in a vector, and afterwards sorts and prints. I follow that pattern for the other exercises. Calling `QBENCHMARK_ONCE` would give a single sample per run, and a single sample says little when the first reward probably costs more than the later ones.

Copying the timer lines and the sort-and-print lines four more times would be clumsy, so I put them in two small functions ahead of the class. `touchTime` takes a callable, runs it and returns its duration in milliseconds. `printTouchTimes` takes a description and the collected times, sorts its own copy and prints one line. Neither uses a Qt Test macro, because `QVERIFY` and `QCOMPARE` return from the function they stand in and belong in the slots.

The letter-sound benchmark moves onto these two functions, and its output has to stay as it is. Suppose four rounds take 0.4, 0.2, 0.9 and 0.3 ms. The present lines sort them to 0.2, 0.3, 0.4, 0.9, take the element at index 4 / 2 = 2 and print "letterklank right card touched -> speaker: median 0.400 ms, max 0.900 ms (4 rounds)". With the description "letterklank right card touched", `printTouchTimes` sorts the same values, takes the same index and produces the same text. The check that exactly one clip is played per touch also stays, and so does the lookup of the right card inside the measured time.

For Hakken the word has to be chopped correctly before the check means anything. `expectedUnits()` gives the units and `tapTile()` fills the next empty box, so one pass over the expected units fills the row. I compare `filledUnits()` with `expectedUnits()` before the timer starts, because otherwise a tile that failed to land would quietly turn the measurement into that of a wrong check. For a word split as h, ui, s the loop taps three tiles, and only the check that follows is timed.

I call `check()` directly there, not a click on the button. It is the public operation of the screen, and the signal dispatch of a click should be negligible beside the work of the handler. In the card games I click the card itself, as the neighbouring benchmarks do, so those numbers compare directly with the wrong-choice ones.

Plakken, Hakken and Rijmen walk through `usableWords()`, which holds what takes part for the units the class knows. Walking over every entry of the theme would be wrong whenever some entry does not take part, because `showWord()` then falls back to the first usable one and that word would be counted several times. I take a copy of the list before the loop, so that nothing `showWord()` does can disturb the iteration, and I require it to be non-empty because a median of no samples does not exist.

Beginklank needs different treatment, because its rounds alternate after a right answer: three pictures to choose from, then one picture with written sounds below. The existing wrong-sound benchmark reaches the second kind by answering right and calling `nextWord()`, so I take the same road and ask `reverseRound()` before each touch which kind is on show. This is also the path a child follows.

The two kinds of Beginklank round go into separate vectors and separate lines. They touch different widgets and probably join different clips, so one mixed median would describe neither. With five usable sounds and strict alternation from a picture round, the result is three picture samples and two sound-card samples. Both vectors must be non-empty before anything is printed, which also catches the case where the alternation stops working.

As for what the benchmarks assert, I stay with behaviour the screens promise. Every new measurement requires that the touch made the speaker play something, because a handler that returned early would otherwise look wonderfully fast. Hakken and Plakken also require a reward through `shownReward()`. Rijmen and the picture rounds of Beginklank require `solved()`. For the sound-card round I check only the speaker, since `solved()` belongs to the picture cards and that round probably keeps its own state.

I ask for more clips than before, not for exactly one more, in the new cases. The letter-sound benchmark can insist on one because that check already holds there. Whether praise and word go out as one joined clip or as two is a detail of each screen that a timing benchmark has no reason to fix. I also add no assertion on the 50 ms target, because a loaded machine would make it fail without any fault in the program.

The opening comment has to change with this, since it lists what is measured. It should say that both wrong and right choices are timed and that a correctly chopped word is checked. Nothing in the program itself changes. Someone who runs the benchmark sees four more functions and five more lines of median and maximum, one each for Hakken, Plakken and Rijmen and two for Beginklank.

@@ -1,8 +1,9 @@
 // Sound units: splitting all 95 built-in words (with the sounds said for
 // them), and the Hakken, Plakken, "Welke letter hoor je?", Rijmen and
 // Beginklank screens' own handler times: made and shown once, a tile
-// touched, a picture or a card chosen (up to the moment the clip goes to
-// the speaker).
+// touched, a wrong and the right picture or card chosen, a word chopped
+// right and checked (up to the moment the clip goes to the speaker).
+// The right answers are timed over many rounds: median and maximum.
 // Offscreen, Qt Test's QBENCHMARK. Targets: the 95 words in at most 1 ms;
 // screen shown and tile touch well inside 50 ms.
 
@@ -25,6 +26,28 @@
 
 using namespace tobbelwerk;
 
+namespace {
+
+// How long one touch keeps its handler busy, in milliseconds. For touches
+// that end a round, which QBENCHMARK cannot repeat.
+template <typename Touch> double touchTime(Touch touch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    touch();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line for the touches of `what`, one time a round; at least one round.
+void printTouchTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s -> speaker: median %.3f ms, max %.3f ms (%zu rounds)\n", what, times[times.size() / 2],
+                times.back(), times.size());
+}
+
+}  // namespace
+
 class BenchKlanken : public QObject
 {
     Q_OBJECT
@@ -106,6 +129,31 @@
         QVERIFY(!speaker.played().constLast().name.startsWith(QStringLiteral("word/")));
     }
 
+    // The right picture touched: green, the reward shown and the word said
+    // whole. Every word that takes part once, each dealt anew (not timed).
+    void plakkenRightChoice()
+    {
+        registerFonts();
+        FakeSpeaker speaker;
+        MainFrame frame(speaker);
+        frame.kindAction(QStringLiteral("plakken"))->setChecked(true);
+        auto &plakken = static_cast<PlakkenScreen &>(frame.exerciseScreen(ThemeId::Lente));
+        plakken.Show();
+        const QList<int> words = plakken.usableWords();
+        QVERIFY(!words.isEmpty());
+        std::vector<double> times;
+        for (const int word : words) {
+            plakken.showWord(word);
+            const int right = plakken.rightChoice();
+            QVERIFY(right >= 0);
+            const qsizetype before = speaker.played().size();
+            times.push_back(touchTime([&] { plakken.choices().at(right)->click(); }));
+            QVERIFY(speaker.played().size() > before);
+            QVERIFY(plakken.shownReward() != nullptr);
+        }
+        printTouchTimes("plakken right picture touched", times);
+    }
+
     void tileTouch()
     {
         registerFonts();
@@ -120,6 +168,34 @@
             hakken.boxes().constFirst()->click();
         }
         QCOMPARE(speaker.played().constLast().name, QStringLiteral("klank/ui"));
+    }
+
+    // The check of a word chopped right: the boxes green, the reward shown
+    // and the word said in its sounds and whole. Every word that takes part
+    // once; filling its boxes is not timed.
+    void hakkenRightCheck()
+    {
+        registerFonts();
+        FakeSpeaker speaker;
+        MainFrame frame(speaker);
+        frame.kindAction(QStringLiteral("hakken"))->setChecked(true);
+        auto &hakken = static_cast<HakkenScreen &>(frame.exerciseScreen(ThemeId::Lente));
+        hakken.Show();
+        const QList<int> words = hakken.usableWords();
+        QVERIFY(!words.isEmpty());
+        std::vector<double> times;
+        for (const int word : words) {
+            hakken.showWord(word);
+            const QStringList units = hakken.expectedUnits();
+            for (const QString &unit : units)
+                hakken.tapTile(unit);
+            QCOMPARE(hakken.filledUnits(), units);
+            const qsizetype before = speaker.played().size();
+            times.push_back(touchTime([&] { hakken.check(); }));
+            QVERIFY(speaker.played().size() > before);
+            QVERIFY(hakken.shownReward() != nullptr);
+        }
+        printTouchTimes("hakken right word checked", times);
     }
 
     // "Welke letter hoor je?" (letterklank): the screen, and a card touched.
@@ -177,15 +253,10 @@
         for (int item = 0; item < units; ++item) {
             screen.showWord(item);
             const qsizetype before = speaker.played().size();
-            QElapsedTimer timer;
-            timer.start();
-            screen.cards().at(screen.rightCard())->click();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(touchTime([&] { screen.cards().at(screen.rightCard())->click(); }));
             QCOMPARE(speaker.played().size(), before + 1);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("letterklank right card touched -> speaker: median %.3f ms, max %.3f ms (%zu rounds)\n",
-                    times[times.size() / 2], times.back(), times.size());
+        printTouchTimes("letterklank right card touched", times);
     }
 
     // --- Rijmen and Beginklank ------------------------------------------------
@@ -202,6 +273,31 @@
     void rijmenWrongCard() { pictureRoundWrongCard("rijmen"); }
     void beginklankWrongCard() { pictureRoundWrongCard("beginklank"); }
 
+    // The right rhyme touched: green, the reward and why it is right. Every
+    // item that takes part once, each dealt anew (not timed).
+    void rijmenRightCard()
+    {
+        registerFonts();
+        FakeSpeaker speaker;
+        MainFrame frame(speaker);
+        frame.kindAction(QStringLiteral("rijmen"))->setChecked(true);
+        auto &screen = static_cast<PictureRoundScreen &>(frame.exerciseScreen(ThemeId::Lente));
+        screen.Show();
+        const QList<int> items = screen.usableWords();
+        QVERIFY(!items.isEmpty());
+        std::vector<double> times;
+        for (const int item : items) {
+            screen.showWord(item);
+            const int right = screen.rightChoice();
+            QVERIFY(right >= 0);
+            const qsizetype before = speaker.played().size();
+            times.push_back(touchTime([&] { screen.choices().at(right)->click(); }));
+            QVERIFY(speaker.played().size() > before);
+            QVERIFY(screen.solved());
+        }
+        printTouchTimes("rijmen right card touched", times);
+    }
+
     // The round turned round: a wrong sound card touched (red, its sound
     // and the word joined).
     void beginklankWrongSoundCard()
@@ -221,6 +317,41 @@
             screen.unitCards().at(wrong)->click();
         }
         QVERIFY(speaker.played().constLast().name.endsWith(QStringLiteral("word/") + screen.shownWord().word));
+    }
+
+    // The right card in both kinds of round, which take turns as long as
+    // each is answered right: a picture, then a sound card. Going to the
+    // next round is not timed; each kind has its own line.
+    void beginklankRightCard()
+    {
+        registerFonts();
+        FakeSpeaker speaker;
+        MainFrame frame(speaker);
+        frame.kindAction(QStringLiteral("beginklank"))->setChecked(true);
+        auto &screen = static_cast<BeginklankScreen &>(frame.exerciseScreen(ThemeId::Lente));
+        screen.Show();
+        std::vector<double> pictureTimes;
+        std::vector<double> soundTimes;
+        const qsizetype rounds = screen.usableWords().size();
+        for (qsizetype round = 0; round < rounds; ++round) {
+            const bool reverse = screen.reverseRound();
+            const int right = reverse ? screen.rightCard() : screen.rightChoice();
+            QVERIFY(right >= 0);
+            QAbstractButton *card = nullptr;
+            if (reverse)
+                card = screen.unitCards().at(right);
+            else
+                card = screen.choices().at(right);
+            const qsizetype before = speaker.played().size();
+            (reverse ? soundTimes : pictureTimes).push_back(touchTime([&] { card->click(); }));
+            QVERIFY(speaker.played().size() > before);
+            QVERIFY(reverse || screen.solved());
+            screen.nextWord();
+        }
+        QVERIFY(!pictureTimes.empty());
+        QVERIFY(!soundTimes.empty());
+        printTouchTimes("beginklank right picture touched", pictureTimes);
+        printTouchTimes("beginklank right sound card touched", soundTimes);
     }
 
 private:
